The key decision treats near ties differently depending on the root. A minor key slightly below a major one is meant to win, but it does so only if the major key's root is not the later one, so the same music in another transposition can come out in the other mode. Of two close minor keys, the later root can win with the weaker correlation. A chroma that is flat except for rounding still yields a key. Near ties should be judged alike at every root, and such a chroma should decide nothing.

I start from what `bestKey` does today. It walks the twelve roots once, computes a major and a minor correlation at each, and keeps a single running `best` with a single running `key`. A major replaces the holder when it is strictly greater than `best`. A minor replaces it when `minor + minorLead` is greater than `best`, and `best` then becomes the minor's own correlation.

The lead is clearly meant to favour minor over major. The comment in the loop gives the intended case: with major at 0.80 and minor at 0.79, the minor's 0.81 beats 0.80 and minor wins. The trouble is that the running `best` does not record which mode set it. The lead is therefore granted or withheld according to the order in which the roots come up.

The first symptom is between modes. Take E flat major, key 3, at 0.80 and its relative C minor, key 12, at 0.79, with every other key well below. At root 0 the minor takes over and `best` becomes 0.79. At root 3 the major's 0.80 is greater than 0.79, so `key` becomes 3. The minor was within its lead and still lost, because its root was visited first.

Now transpose the same music down three semitones: C major, key 0, at 0.80 and A minor, key 21, at 0.79. The major is met first, and at root 9 the minor's 0.81 beats 0.80, so 21 is returned. A relative minor lies nine semitones above its major, modulo twelve, so it follows the major in the loop only for major roots 0, 1 and 2. For the other nine roots the lead over the relative major has no effect.

The second symptom is between two minors. Suppose C minor is at 0.80, F minor at 0.785, and all other keys are far lower. At root 5 the test is 0.805 against 0.80, so F minor replaces a better C minor and `best` falls to 0.785. Several close minors in rising root order can even hand the win down in small steps, each a little weaker than the one before. An exact tie between minors likewise goes to the later root, whereas a tie between majors goes to the earlier one.

This also reaches `decide`, because the `best` it receives is the winner's correlation. If the current key stands at 0.75, a rival at 0.785 does not clear the margin, which by its comment rejects a lead of 0.03 and accepts one of 0.05. The rival at 0.80 would clear it. So the handover between minors can pick the wrong candidate and also hold back a change that the better candidate deserves.

The remedy is to separate the two questions that the loop mixes. I first look for the best key within each mode by plain correlation, and only then compare the two winners, with the lead given to the minor. The lead is applied once, to one pair, so root order no longer affects it. For E flat major at 0.80 and C minor at 0.79 the result is now 12 with a correlation of 0.79, and for C minor at 0.80 and F minor at 0.785 it is 12 with 0.80.

I considered keeping the single loop and remembering the mode of the current holder, so that the lead would count only against a major. That also needs the opposite rule, in which a later major must beat a minor holder by the lead. Even then `best` could drop as majors and minors alternate, and the result of an exact tie would still depend on the path. Two independent maxima are easier to reason about and need no such bookkeeping.

The per-mode search starts at -2.0 with key -1, below any real correlation, and uses a strict comparison. A NaN correlation therefore never wins, and if all of them are NaN, both modes come back with -1 and -2.0. The final comparison then picks the minor entry, but its key is still -1, so the caller gets the same answer as from the present loop. Within a mode, an exact tie now stays with the lower root for majors and minors alike.

The third case is a chroma that is flat in substance but not bit for bit. `isFlat` compares with `!=`, so eleven values of 1.0 and one of 1.0 plus about 2.2e-16 count as not flat. The function then goes on to correlate a spread that is pure rounding and returns some key. All twenty-four keys are really tied here, and the honest answer is -1, as it already is for exactly equal values.

I make that comparison relative, with a tolerance of 1e-12 times the magnitude of the first value. This is far above double rounding and far below any difference that music would probably leave in the profile. With a first value of 1.0, a deviation of 2.2e-16 is flat, while one of 1e-6 is still evidence. A chroma of zeros gives a tolerance of zero and differences of zero, so it remains flat. If only the first value is zero, any non-zero value elsewhere exceeds the tolerance.

An absolute threshold would be simpler, but chroma values grow as hops accumulate and shrink as they decay, so a fixed limit would mean different things at different times. The relative form depends only on the shape. I keep the tolerance small on purpose: deciding how weak the evidence for a key may be is a question of musical judgement, and this check is only about numbers that are equal for practical purposes.

`decide` looks up the current key's correlation by choosing a profile from the key number and reducing the key modulo twelve. The new search needs the same mapping, so I put it in one helper and use it in both places. The value that `decide` compares stays the same, and so does its margin. The opening comment should also say that the modes are ranked separately before the minor gets its lead.

The program's tests already expect keys 0 and 21 and a -1 from `bestKey`. A clear winner is unaffected by the new order of comparison, so I expect those to hold, though they still have to be run. New tests should take one chroma in which a minor is within the lead of its relative major, rotate it through all twelve roots, and require the winning key to rotate with it. Two more should pin that the stronger of two close minors wins with its own correlation, and that a one-ulp deviation from flat returns -1.

@@ -2,7 +2,9 @@
  * Turns the samples waiting in a KeyFeed's FIFO into a musical key. Each hop enters the ring,
  * which is windowed, transformed and folded into twelve pitch classes; their shares are blended
  * into the feed's decaying chroma. Once enough sound has been heard, the chroma is compared with a
- * major and a minor profile at twelve roots, and the winner goes out through detectedKey. Keys
+ * major and a minor profile at twelve roots. The best key of each mode is found by itself, then the
+ * two are compared with a small lead for the minor one, so that near ties are judged alike at every
+ * root, and the winner goes out through detectedKey. Keys
  * 0-11 are major and 12-23 minor, with -1 for none. The bin table is a static shared by all feeds
  * without a lock, so hops must be analysed on one thread.
  */
@@ -24,6 +26,14 @@
     // The ring fills the transform exactly, with no padding. Its size is thus a power of two,
     // which the index mask in analyseHop relies on.
     static_assert (fftSize == ringSize);
+
+    // Keys count up from C within each mode: the majors from 0, the minors from firstMinorKey.
+    constexpr int rootCount = 12;
+    constexpr int firstMinorKey = rootCount;
+
+    // Chroma values that differ by no more than this, relative to their size, count as equal. It is
+    // far above the rounding of a double and far below any difference that music leaves.
+    constexpr double flatTolerance = 1.0e-12;
 
     // The Hann window over the whole ring (period ringSize - 1), made once.
     const std::array<float, ringSize>& hannWindow()
@@ -77,13 +87,45 @@
         return classes;
     }
 
-    // Exact comparison; a chroma just cleared to zeros counts as flat too.
+    // Whether the twelve values are equal up to rounding; a chroma just cleared to zeros counts as
+    // flat too. So small a spread does not come from the music, and a key read from it would be
+    // arbitrary.
     bool isFlat (const std::array<double, 12>& chroma)
     {
-        for (int i = 1; i < 12; ++i)
-            if (chroma[(size_t) i] != chroma[0])
+        const double tolerance = flatTolerance * std::abs (chroma[0]);
+        for (int i = 1; i < rootCount; ++i)
+            if (std::abs (chroma[(size_t) i] - chroma[0]) > tolerance)
                 return false;
         return true;
+    }
+
+    // How well the chroma fits a key (0-23).
+    double correlationOfKey (const KeyFeed& feed, int key)
+    {
+        const auto& profile = key < firstMinorKey ? KeyFeed::majorProfile : KeyFeed::minorProfile;
+        return feed.profileCorrelation (profile, key % rootCount);
+    }
+
+    // A key with its own correlation, without any lead.
+    struct RatedKey
+    {
+        int key;
+        double correlation;
+    };
+
+    // The best of the twelve keys of one mode, which start at firstKey. Keys of the same mode get no
+    // lead over each other, and the lower root keeps an exact tie.
+    RatedKey bestOfMode (const KeyFeed& feed, int firstKey)
+    {
+        // Below every real correlation. A NaN never compares greater, so it cannot win.
+        RatedKey best { -1, -2.0 };
+        for (int key = firstKey; key < firstKey + rootCount; ++key)
+        {
+            const double correlation = correlationOfKey (feed, key);
+            if (correlation > best.correlation)
+                best = { key, correlation };
+        }
+        return best;
     }
 }
 
@@ -184,33 +226,19 @@
 int bestKey (const KeyFeed& feed, double& bestCorrelation)
 {
     bestCorrelation = -2.0;
-    // A flat chroma matches every key alike (its correlation is 0 / 0); it decides nothing.
+    // A flat chroma matches every key alike, so it decides nothing.
     if (isFlat (feed.chroma))
         return -1;
 
-    double best = -2.0;
-    int key = -1;
-    for (int root = 0; root < 12; ++root)
-    {
-        const double major = feed.profileCorrelation (KeyFeed::majorProfile, root);
-        const double minor = feed.profileCorrelation (KeyFeed::minorProfile, root);
-        const double previous = best;
-        if (major > best)
-            best = major;
-        // With major at 0.80 and minor at 0.79, 0.81 beats 0.80: minor wins and best drops to
-        // 0.79, the winner's own correlation, which later roots have to beat.
-        if (minor + minorLead > best)
-        {
-            key = root + 12;
-            best = minor;
-        }
-        else if (major > previous)
-        {
-            key = root;
-        }
-    }
-    bestCorrelation = best;
-    return key;
+    const RatedKey major = bestOfMode (feed, 0);
+    const RatedKey minor = bestOfMode (feed, firstMinorKey);
+
+    // The lead counts once, between the winners of the two modes, so the order of the roots has no
+    // say. With major at 0.80 and minor at 0.79, 0.81 beats 0.80: minor wins, and the correlation
+    // handed out is its own 0.79.
+    const RatedKey& winner = minor.correlation + minorLead > major.correlation ? minor : major;
+    bestCorrelation = winner.correlation;
+    return winner.key;
 }
 
 void decide (KeyFeed& feed)
@@ -228,8 +256,7 @@
         return;
     }
 
-    const auto& profile = current < 12 ? KeyFeed::majorProfile : KeyFeed::minorProfile;
-    const double currentCorrelation = feed.profileCorrelation (profile, current % 12);
+    const double currentCorrelation = correlationOfKey (feed, current);
     // The margin stops flicker between close keys: against a current 0.70, a rival at 0.73 changes
     // nothing and one at 0.75 takes over.
     if (best > currentCorrelation + changeMargin)
